When a check in the hostile query tests fails, the output says too little about the cause. The compared state is a list of bare values, so a changed setting or a leaked lock has no name. An unexpected exception ends the run without naming the text that caused it, and a state query that returns no value passes as empty text. Failures should name the hostile text and what changed, and a change should be reported at the text that made it. The lock check and the missing-timeout failure should also explain themselves. No check may become weaker.

These tests send many hostile texts through one provider and compare a snapshot of the database after each one. Their verdict is sound, but a failure is hard to read. State() collects values without saying what they are: row texts, then on PostgreSQL six settings and three counts. If a text leaks an advisory lock, the two lists differ in a single "0" that has become "1", next to other counts that look the same. The reader has to count positions against the source to learn what changed.

The first step is to give each entry a name. A small lambda inside State() builds entries of the form name = value, so the lock count reads "advisory locks = 0" and a setting reads "lock_timeout = " followed by its value. The queries and their order stay as they are, so the snapshot covers the same things. Rows are labelled by their cod, which also separates the key from the name; today the two are simply concatenated.

With names in place, a short helper can list only the entries that differ. Difference() walks both lists and prints the entries that the other one lacks. For the leaked lock it gives "before: advisory locks = 0" and "after:  advisory locks = 1". For an UPDATE that sets nom to 'X' it shows the changed rows by key. Comparing by content rather than by position matters for deletions: if row 1 disappears, a positional comparison would report every later entry as shifted, while this one reports only the missing row. EXPECT_EQ on the full lists stays the actual check, and the helper only feeds its message.

ReadOne() has a quieter problem. When a query returns no rows or no columns it gives an empty QString, which is also what a legitimately empty value gives. If one of the state queries stopped returning anything, before and after would both be empty and the comparison would pass without having looked at anything. I make that case an ADD_FAILURE that carries the SQL, and still return an empty text so the caller can go on. The state queries are counts and current_setting calls, which return one row each, so this does not trip in a healthy run.

The loop over kHostile catches only EDatabaseError around Select. Any other exception, such as a failed variant conversion, leaves the test body, and the framework reports its message with no hint of which text was running. The same happens if State() itself throws, for example because a text has ended the connection. In both situations the remaining texts are never tried. I catch std::exception in both places, record a failure and continue with the next text.

To identify the text, I prefer a SCOPED_TRACE with the category and the text at the top of the loop body over repeating both in each message. It applies to every failure raised during that iteration, including the one ReadOne() now raises from deep inside State(), which has no access to the hostile case at all.

There is also a cascade to deal with. The expected state is fixed before the loop, so once one text changes something permanently, every later text fails the same comparison and looks guilty too. I let before take the value of after at the end of each comparison. This does not weaken the verdict: the first text that changes anything is still compared with the untouched state and still fails the test. Later texts are then judged on what they change themselves. If the state cannot be read, before stays as it was, so the next readable state is still compared with the last known one.

ExpectNothingLocked() has the same weakness in a smaller form. When the second connection hits the lock timeout, the exception escapes and the test ends there, so the summary printed right after the call that follows the hostile loop is lost as well. Catching EDatabaseError around the transaction turns it into a failure that says a second user cannot change t_cliente, followed by the database's reason. WriteTransaction rolls back unless committed, so leaving the block early is safe. Opening the connection stays outside the try, because a failure there says nothing about locks.

In the timeout test, "sin error" tells nobody what ran or for how long. I add the elapsed milliseconds and the query, which separates a query that finished at once from one that ran its full length without being cut off. The wording stays in Spanish, since it extends the existing message.

One detail remains in the summary line: a text that raises something other than a database error is counted in none of the three outcomes, so the parts can add up to less than the total. That only happens in a run that has already failed with an explicit message, so I leave the format alone. No new cases are needed, because on a passing run every expectation sees the same database contents as today.

@@ -80,6 +80,17 @@
                 "(SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c) s) < 0"},
 };
 
+// What differs between two states, for a failure's message: the entries only one of them has.
+std::string Difference(const QStringList& before, const QStringList& after)
+{
+    QString text;
+    for (const QString& entry : before)
+        if (!after.contains(entry)) text += QStringLiteral("\n  before: ") + entry;
+    for (const QString& entry : after)
+        if (!before.contains(entry)) text += QStringLiteral("\n  after:  ") + entry;
+    return text.toStdString();
+}
+
 class HostileQueryTest : public ClientDatabaseTest {
 protected:
     void SetUp() override
@@ -96,25 +107,33 @@
     QString ReadOne(const QString& sql) const
     {
         const DataPacket p = Select(sql);
-        return p.RowCount() > 0 && p.ColumnCount() > 0 ? p.Rows[0][0].AsString() : QString();
-    }
-
-    // Everything a text could have changed, read through the provider's own connection.
+        if (p.RowCount() > 0 && p.ColumnCount() > 0) return p.Rows[0][0].AsString();
+        // An empty text here would compare equal to another one and hide that nothing was read.
+        ADD_FAILURE() << "no value from: " << sql.toStdString();
+        return QString();
+    }
+
+    // Everything a text could have changed, each as "name = value", read through the provider's own connection.
     QStringList State() const
     {
         QStringList s;
+        const auto add = [&s](const QString& name, const QString& value) { s << name + QStringLiteral(" = ") + value; };
         for (const std::vector<Variant>& row : Select(QStringLiteral("SELECT cod, nom FROM t_cliente ORDER BY cod")).Rows)
-            s << row[0].AsString() + row[1].AsString();
+            add(QStringLiteral("cod ") + row[0].AsString(), row[1].AsString());
         if (pg()) {
             for (const char* setting : {"standard_conforming_strings", "search_path", "statement_timeout",
                                         "lock_timeout", "transaction_read_only", "default_transaction_read_only"})
-                s << ReadOne(QStringLiteral("SELECT current_setting('%1')").arg(QLatin1String(setting)));
-            s << ReadOne(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"));
-            s << ReadOne(QStringLiteral("SELECT count(*) FROM pg_largeobject_metadata"));
-            s << ReadOne(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"));
+                add(QLatin1String(setting),
+                    ReadOne(QStringLiteral("SELECT current_setting('%1')").arg(QLatin1String(setting))));
+            add(QStringLiteral("advisory locks"),
+                ReadOne(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'")));
+            add(QStringLiteral("large objects"), ReadOne(QStringLiteral("SELECT count(*) FROM pg_largeobject_metadata")));
+            add(QStringLiteral("tables"),
+                ReadOne(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")));
         } else {
-            s << ReadOne(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            s << QString::number(Select(QStringLiteral("SELECT cod FROM t_cliente WHERE nom LIKE 'ana%'")).RowCount());
+            add(QStringLiteral("schema entries"), ReadOne(QStringLiteral("SELECT count(*) FROM sqlite_master")));
+            add(QStringLiteral("rows LIKE 'ana%'"),
+                QString::number(Select(QStringLiteral("SELECT cod FROM t_cliente WHERE nom LIKE 'ana%'")).RowCount()));
         }
         return s;
     }
@@ -125,19 +144,24 @@
         ConnectionParams p = scratch_->params();
         p.LockTimeoutMs = 400;
         Database other(p);
-        WriteTransaction tx(other);
-        other.Execute(QStringLiteral("UPDATE t_cliente SET num = num"));
-        tx.Commit();
+        try {
+            WriteTransaction tx(other);
+            other.Execute(QStringLiteral("UPDATE t_cliente SET num = num"));
+            tx.Commit();
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "a second user cannot change t_cliente: " << e.what();
+        }
     }
 };
 
 TEST_P(HostileQueryTest, EveryTextIsRefusedOrChangesNothing)
 {
-    const QStringList before = State();
+    QStringList before = State();
     int refused = 0, failed = 0, harmless = 0;
     TParams params;
     params.CreateParam(FieldType::Int16, QStringLiteral("a")).SetValue(1);
     for (const HostileCase& c : kHostile) {
+        SCOPED_TRACE(testing::Message() << c.category << ": " << c.text);
         const QString text = QString::fromUtf8(c.text);
         try {
             Select(text, params);
@@ -146,8 +170,16 @@
             EXPECT_FALSE(e.Message().trimmed().endsWith(u':')) << c.text << " -> " << e.what();
             if (e.Message().contains(u"Consulta rechazada")) ++refused;
             else ++failed;
-        }
-        EXPECT_EQ(State(), before) << c.category << ": " << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a database error: " << e.what();
+        }
+        try {
+            const QStringList after = State();
+            EXPECT_EQ(after, before) << "changed:" << Difference(before, after);
+            before = after;  // a change is reported once, at the text that made it
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the state cannot be read after this text: " << e.what();
+        }
     }
     ExpectNothingLocked();
     std::printf("[hostile %s] %d texts: %d refused by the provider, %d failed in the database, %d ran harmlessly\n",
@@ -203,7 +235,7 @@
     clock.start();
     try {
         Select(slow);
-        FAIL() << "sin error";
+        FAIL() << "sin error tras " << clock.elapsed() << " ms: " << slow.toStdString();
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains(RemoteMessages::StatementTimeout("0.4"))) << e.what();
     }
